Decoding a PNG ignores the colour profile embedded in it. The decoded bytes carry no colour space, so a program picture saved in a wide-gamut space such as Display P3 comes out duller as soon as its pixels are encoded again without the profile, as happens when it is put on the ink tile. In the Windows build, a PNG with an embedded RGB profile should decode to sRGB pixels. Alpha must stay as stored, pictures without such a profile must decode as they do now, and a profile that cannot be applied must not make the picture fail.

Today `decode_png_rgba` runs the frame through a format converter to `GUID_WICPixelFormat32bppRGBA` and copies the result straight into `image.rgba`. The converter only changes the pixel layout: it expands palettes and grey, and it reduces 16-bit samples. It is given the frame and a target format, but no colour context, so nothing in this step looks at an embedded profile. The numbers in `image.rgba` are therefore still in the picture's own colour space.

That matters because `RgbaImage` holds only a width, a height and bytes. Once the pixels are in it, nobody can tell which space they belong to. `prepare_icon_png` decodes a picture, judges how much of it is dark, and may encode a new PNG of it on the ink tile. `encode_rgba_png` accepts only dimensions and pixels, so the profile cannot travel with them. A viewer will then probably read the new PNG as sRGB and show the wrong colours.

Take an opaque pixel stored as 234, 51, 35 in a PNG with a Display P3 profile. That is roughly pure sRGB red. The present lines return 234, 51, 35, 255, which is a duller red when read as sRGB. With the conversion in place, the result is about 255, 0, 0, 255, give or take the rounding of the colour engine. The same four bytes in a PNG without a profile come back as 234, 51, 35, 255 both before and after.

WIC already offers what I need, so I do not have to parse chunks or do colour arithmetic myself. The frame exposes its contexts through `GetColorContexts`, and the factory can create an `IWICColorTransform` between two contexts. The destination context comes from `InitializeFromExifColorSpace` with the Exif value 1, which means sRGB. I ask for one context only, because a PNG holds at most one profile.

I considered carrying the profile along with the pixels and writing it back when encoding. That would need a new member in `RgbaImage` and another parameter for the encoder, which means changing the shared header. It would also leave the darkness check working on numbers from different colour spaces, and the tile's ink colour would be written in the picture's space. Converting while decoding solves all of this in one place and leaves the signatures alone.

The transform reads from the converter, not from the frame. That way a palette picture reaches it as 32-bit RGBA, and I do not depend on how the transform treats indexed input. The price is that the profile must describe RGB colours. A grey PNG may carry a grey profile, which does not fit RGBA input, so `is_rgb_profile` checks the colour space field at offset 16 of the ICC header for `RGB ` and requires the full 128-byte header. A context that only names an Exif colour space is not an ICC profile, and it is passed over as well.

Failure handling is the part I want to be strict about. The plain copy through the converter still comes first, and its failure still returns `std::nullopt`, so damaged image data is refused at the same step as now. Only after that does `convert_to_srgb` run, and it returns nothing to check. It writes the transformed pixels into a separate buffer, and if any call fails, `image` keeps the bytes it already has. A picture with a broken profile therefore decodes exactly as it does today. A picture with a usable profile is probably decompressed twice, which is acceptable for something limited to icon size.

Alpha needs care too, since a colour transform has no business changing it and I would rather not rely on how WIC fills that byte. I copy only the first three bytes of each converted pixel, so a stored alpha of 128 remains 128 whatever the transform writes. This keeps the visibility threshold in `prepare_icon_png`, alpha above 96, working on the same values as before. The share of dark pixels can shift slightly for pictures with a profile, so one close to the 5 % limit may now be tiled where it was not, or the reverse. That follows from judging the real colours.

Both copies need the same stride and buffer size, so I put that call in `copy_rgba`, which takes an `IWICBitmapSource`. The converter and the transform both derive from that interface.

A test should decode a small PNG with an embedded Display P3 profile and expect the pixel above to land near 255, 0, 0 within a small tolerance, with a half-transparent pixel keeping its alpha exactly. A second case should use a grey profile and expect the same pixels as without it. A PNG with no profile should round-trip byte for byte. The opening comment speaks of the Windows build, so there is probably another decoder elsewhere; whether it applies profiles has to be checked before the first case runs on every platform.

@@ -1,6 +1,7 @@
 // PNG decoding and encoding of program pictures through the Windows Imaging Component (the
 // Windows build). The calling thread joins the multithreaded COM apartment for the call when it
-// is in none, and leaves it again.
+// is in none, and leaves it again. Decoding applies an embedded RGB colour profile, so that such a
+// picture's pixels come out as sRGB.
 #include <objbase.h>
 #include <wincodec.h>
 
@@ -11,6 +12,13 @@
 
 namespace quib::programs {
 namespace {
+
+// The Exif ColorSpace value that stands for sRGB.
+constexpr UINT kExifSrgb = 1;
+// An ICC profile starts with a header of this size; the four letters at this offset in it name
+// the colour space of the pixels that the profile describes.
+constexpr UINT kIccHeaderSize = 128;
+constexpr UINT kIccColorSpaceOffset = 16;
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -56,6 +64,54 @@
   return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.out())));
+}
+
+// Fills the image, already sized, from a source of the same size in a 32-bit format. The null
+// rectangle means the whole picture.
+bool copy_rgba(IWICBitmapSource* source, RgbaImage& image) {
+  return SUCCEEDED(source->CopyPixels(nullptr, image.width * 4,
+                                      static_cast<UINT>(image.rgba.size()), image.rgba.data()));
+}
+
+// Whether the context holds an ICC profile of RGB colours. A grey one does not fit RGBA pixels.
+bool is_rgb_profile(IWICColorContext* context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+  std::vector<BYTE> profile(size);
+  if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+  return std::memcmp(profile.data() + kIccColorSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Converts the image's colours to sRGB when the frame has an RGB profile. `source` gives the same
+// pixels as the image, as RGBA. The image stays as it is when the profile cannot be applied.
+void convert_to_srgb(const Com<IWICImagingFactory>& factory, IWICBitmapFrameDecode* frame,
+                     IWICBitmapSource* source, RgbaImage& image) {
+  Com<IWICColorContext> embedded;
+  if (FAILED(factory->CreateColorContext(embedded.out()))) return;
+  // One is enough, as a PNG holds at most one profile.
+  IWICColorContext* contexts[] = {embedded.get()};
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(1, contexts, &count)) || count == 0 ||
+      !is_rgb_profile(embedded.get())) {
+    return;
+  }
+  Com<IWICColorContext> srgb;
+  Com<IWICColorTransform> transform;
+  if (FAILED(factory->CreateColorContext(srgb.out())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(transform.out())) ||
+      FAILED(transform->Initialize(source, embedded.get(), srgb.get(),
+                                   GUID_WICPixelFormat32bppRGBA))) {
+    return;
+  }
+  RgbaImage converted{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size())};
+  if (!copy_rgba(transform.get(), converted)) return;
+  // Only the three colour bytes are taken, so the alpha stays as the PNG stores it.
+  for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+    std::memcpy(&image.rgba[at], &converted.rgba[at], 3);
+  }
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
   }
   Com<IWICFormatConverter> converter;
   // Brings palette, grey and 16-bit pictures to one layout with straight alpha. No palette is
-  // given because the target is not indexed.
+  // given because the target is not indexed. The colours stay in the picture's own space.
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -156,12 +212,10 @@
     return std::nullopt;
   }
   RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  // The null rectangle means the whole picture. Pixels are pulled through the converter here, so
-  // damaged image data may show up only at this step.
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
-                                   image.rgba.data()))) {
-    return std::nullopt;
-  }
+  // Pixels are pulled through the converter here, so damaged image data may show up only at this
+  // step.
+  if (!copy_rgba(converter.get(), image)) return std::nullopt;
+  convert_to_srgb(factory, frame.get(), converter.get(), image);
   return image;
 }
 
